The serial port tests exercise single bytes only. No test sends a block, so nobody would notice if a block lost bytes, or if its bytes were missing from the transfer log or logged twice. Receiving is checked with eight bytes at most, never with a long burst. Reading against a caller's own deadline, the adjustable receive time-out, a byte that arrives in the middle of a wait, and a signal that ends a wait are also unchecked. Please cover these behaviours, so that a change to the port's buffering or wait loop cannot break transfers unnoticed.

The port offers more than this suite uses. `Port` declares `put_block`, `read_byte` with a deadline and `set_rx_timeout_ms`, and its wait loop also watches the signal descriptor of the `Reporter`. The tests here move bytes through `putc` and `getc` and wait only with the short time-out. The paths that carry whole frames, and the one that ends a run on Ctrl-C, can therefore break without any test failing.

The block write matters most. Its contract has three parts: it returns how many bytes went out, the bytes arrive unchanged, and each one is logged as `putc` logs it. A short block can pin all three exactly. I choose 0x10, 0x11, 0x13, 0x0A, 0x0D, 0x00, 0xFF and the letter A, because these include values that a line with flow control or output processing would treat specially.

For that block the expected log starts with `-> 0x10` and ends with `-> 0x41 A`, and the device must receive the same eight bytes. If output processing were on, 0x0A could reach the device as 0x0D 0x0A, and the comparison with `host_sent()` would fail. In the present suite no block is sent at all, so such a fault in the block path would go unnoticed.

A short block says nothing about partial writes, because the line probably takes it in one call. I therefore also send 40000 bytes, which should be more than a pseudo-terminal holds. Someone has to read the other end meanwhile, or the transmitter would stay busy, so a `std::async` task plays the receiver and collects what arrives. It gives up after five seconds, so a lost byte makes the test fail instead of hang.

I prefer `std::async` to a bare `std::thread` because of the way a failure unwinds. If `put_block` throws, a joinable thread would terminate the whole test program when it is destroyed. The future's destructor simply waits for the task, and the task has its own limit.

The content of the long run matters as well. A plain repetition of 0 to 255 would look the same after a shift of 256 bytes. `long_run` uses `i + i / 256`, so each round starts one higher than the one before: index 0 gives 0x00, index 256 gives 0x01 and index 512 gives 0x02. A lost or repeated piece of 256 bytes then shows up in the comparison.

The log needs a check of its own for the long cases, because a block that goes out in pieces could have a piece logged twice after a retry. Comparing the full text would be clumsy, so the fixture gets `log_lines()`, which counts line ends. A byte 0x0A is logged in hex, so it adds no extra line end, and the count must equal the number of bytes moved. The helper uses `read_or_empty`, so a log that was never created counts as zero lines. That is what the empty block needs: it must return 0, send nothing and log nothing.

Receiving has the same weakness. `Port` keeps a buffer of 4096 bytes for what it has read ahead, and a burst of 10000 bytes has to refill it. The sender runs beside the test, because the line may not take the whole burst at once. The loop stops at the first -1, so a lost byte ends it after the short time-out, and the comparison then fails.

`read_byte` takes an absolute deadline, and `getc` is only a wrapper that computes one from the time-out. I check that a deadline 100 milliseconds away is kept while the port still has its normal time-out of 7000 milliseconds. If the wait used the port's setting by mistake, it would last seven seconds, and the upper bound of one second would catch it. Since `getc` does nothing but call `read_byte`, the `<- EOF` line must appear here too. A byte sent afterwards must still be read, which gives `<- EOF` followed by `<- 0x55 U`.

The adjustable time-out gets a similar check with 150 milliseconds, followed by the two named settings, which must read back as 1000 and 7000. I verify those two by value and not by waiting, since the silence test already waits out the short one and a seven-second wait would slow the suite for little gain. For the same reason I leave out a transmitter that nobody drains, because `tx_timeout` is fixed at seven seconds.

In the silence test nothing arrives, and the other reads generally find their bytes already sent. A byte that comes while `getc` is asleep is the ordinary case in real use, so one test sends 0x2A after 50 milliseconds. With the normal time-out in force, the read must return 0x2A in under a second. A loop that looked at the device only when the time-out ended would fail this.

The signal case needs more care. `core::Interrupts` installs handlers for the whole process, it is meant to exist once per process, and a caught signal stays noted after the object is gone. Used directly in a test, it could leave a SIGTERM behind for whatever runs later in the same program. I therefore run it in a child process through `EXPECT_EXIT`, and the suite name ends in `DeathTest`, which makes googletest run it before the ordinary suites.

Inside the child, the port is opened first and `std::raise(SIGTERM)` follows, so the signal is already noted when `getc` begins to wait. The expected result is a `core::FatalExit` whose `signal` is SIGTERM, thrown in less than a second although the time-out is seven. The function returns 0 for that, 1 for a late or wrong ending and 2 when `getc` returns normally, so a failure tells which one happened. It returns and does not exit from within, so the port and the handlers are released in the usual order.

The test with logging switched off also sends a block of two bytes now, because the block path does its own logging and must not create the file either. The checks already there stay as they are. The opening comment of the file has to mention blocks, deadlines and signals, since its list of topics would otherwise be incomplete. The new timing checks allow up to a second where the expected wait is far shorter, so a busy machine should not disturb them.

@@ -1,12 +1,16 @@
 // The serial port over a pseudo-terminal: names, opening, line settings and
-// their restoration, byte time-outs, and the transfer log.
+// their restoration, single bytes, blocks and long bursts, time-outs and
+// deadlines, a signal during a wait, and the transfer log.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <future>
 
 #include "capture.hpp"
 #include "process.hpp"
@@ -171,6 +175,14 @@
     close(fd);
 }
 
+// `n` bytes that run through all values again and again. Each round of 256 starts one higher than
+// the round before, so that a lost or repeated round shows as well.
+testsupport::Bytes long_run(std::size_t n) {
+    testsupport::Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i + i / 256);
+    return b;
+}
+
 // Members are built from top to bottom, so port comes last, after the reporter, log and line it
 // uses, and is destroyed first.
 struct LoggedPort : ::testing::Test {
@@ -180,6 +192,14 @@
     core::Reporter rep{err.f};
     serial::TransferLog log{true, dir.file("logfile.txt")};
     serial::Port port{rep, log, line.path().c_str()};
+
+    // The number of lines in the log, which is one for each byte moved and each time-out; 0 when
+    // the log was never created.
+    std::size_t log_lines() {
+        log.flush();
+        const std::string text = dir.read_or_empty("logfile.txt");
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
 };
 
 TEST_F(LoggedPort, BytesInOrderAndLogLines) {
@@ -197,6 +217,58 @@
     EXPECT_EQ(dir.read("logfile.txt"),
               "<- 0x41 A\n<- 0x10\n<- 0x20\n<- 0x7e ~\n<- 0x7f\n<- 0xff\n<- 0x00\n<- 0x21 !\n"
               "-> 0x10\n-> 0x7a z\n");
+}
+
+TEST_F(LoggedPort, BlockGoesOutUnchangedAndIsLoggedByteByByte) {
+    // Values that a line with flow control or output processing would treat specially: 0x11 and
+    // 0x13 are XON and XOFF, and 0x0A could become 0x0D 0x0A.
+    const testsupport::Bytes block = {0x10, 0x11, 0x13, 0x0A, 0x0D, 0x00, 0xFF, 'A'};
+    EXPECT_EQ(port.put_block(block), block.size());
+    EXPECT_EQ(line.host_sent(), block);
+    log.flush();
+    EXPECT_EQ(dir.read("logfile.txt"),
+              "-> 0x10\n-> 0x11\n-> 0x13\n-> 0x0a\n-> 0x0d\n-> 0x00\n-> 0xff\n-> 0x41 A\n");
+}
+
+TEST_F(LoggedPort, EmptyBlockSendsAndLogsNothing) {
+    EXPECT_EQ(port.put_block(testsupport::Bytes{}), 0u);
+    EXPECT_TRUE(line.host_sent().empty());
+    EXPECT_EQ(log_lines(), 0u);
+}
+
+TEST_F(LoggedPort, LongBlockArrivesCompleteAndIsLoggedOnce) {
+    // Meant to be more than the line holds, so that the block goes out in pieces while the device
+    // reads at the other end.
+    const testsupport::Bytes block = long_run(40000);
+    auto device = std::async(std::launch::async, [&] {
+        testsupport::Bytes got;
+        // The limit turns a lost byte into a failed comparison and not into an endless wait.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (got.size() < block.size() && std::chrono::steady_clock::now() < give_up) {
+            const testsupport::Bytes part = line.host_sent();
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        return got;
+    });
+    EXPECT_EQ(port.put_block(block), block.size());
+    EXPECT_EQ(device.get(), block);
+    EXPECT_EQ(log_lines(), block.size());
+}
+
+TEST_F(LoggedPort, LongBurstIsReadCompleteAndInOrder) {
+    // More than the port's read-ahead buffer of 4096 bytes, which has to be filled again.
+    const testsupport::Bytes burst = long_run(10000);
+    port.set_short_timeout();
+    auto device = std::async(std::launch::async, [&] { line.device_sends(burst); });
+    testsupport::Bytes got;
+    while (got.size() < burst.size()) {
+        const int c = port.getc();
+        if (c < 0) break;
+        got.push_back(static_cast<std::uint8_t>(c));
+    }
+    device.get();
+    EXPECT_EQ(got, burst);
+    EXPECT_EQ(log_lines(), burst.size());
 }
 
 TEST_F(LoggedPort, ValueOutsideAByteIsLoggedWarnedAndNotSent) {
@@ -231,6 +303,48 @@
     EXPECT_EQ(dir.read("logfile.txt"), "<- EOF\n");
 }
 
+TEST_F(LoggedPort, ReadByteKeepsToTheDeadlineItIsGiven) {
+    // The port's own time-out is seven seconds here and must play no part.
+    ASSERT_EQ(port.rx_timeout_ms(), 7000);
+    const auto t0 = serial::Clock::now();
+    EXPECT_EQ(port.read_byte(t0 + std::chrono::milliseconds(100)), -1);
+    const auto waited = serial::Clock::now() - t0;
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(1));
+    EXPECT_EQ(port.rx_timeout_ms(), 7000);
+    // A deadline that passed leaves the port fit for the next read.
+    line.device_sends({0x55});
+    EXPECT_EQ(port.read_byte(serial::Clock::now() + std::chrono::seconds(1)), 0x55);
+    log.flush();
+    EXPECT_EQ(dir.read("logfile.txt"), "<- EOF\n<- 0x55 U\n");
+}
+
+TEST_F(LoggedPort, TimeoutCanBeSetInMilliseconds) {
+    port.set_rx_timeout_ms(150);
+    const auto t0 = serial::Clock::now();
+    EXPECT_EQ(port.getc(), -1);
+    const auto waited = serial::Clock::now() - t0;
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::seconds(1));
+    // The two named settings replace the finer one.
+    port.set_short_timeout();
+    EXPECT_EQ(port.rx_timeout_ms(), 1000);
+    port.set_normal_timeout();
+    EXPECT_EQ(port.rx_timeout_ms(), 7000);
+}
+
+TEST_F(LoggedPort, ByteThatComesDuringTheWaitEndsIt) {
+    auto device = std::async(std::launch::async, [&] {
+        usleep(50000);
+        line.device_sends({0x2A});
+    });
+    const auto t0 = serial::Clock::now();
+    EXPECT_EQ(port.getc(), 0x2A);
+    // Far below the seven seconds that silence would have taken.
+    EXPECT_LT(serial::Clock::now() - t0, std::chrono::seconds(1));
+    device.get();
+}
+
 TEST_F(LoggedPort, TextLinesEndWithLineEndOrBlank) {
     // The flag tells whether the text ends its line: with false a blank follows, so D108 joins
     // A100. A null text gives -1 and adds nothing.
@@ -263,6 +377,33 @@
     EXPECT_EQ(err.text(), "velmor: Fatal error\nvelmor: receiver disconnected\a\n");
 }
 
+// Waits for a byte with SIGTERM already caught. 0: the wait ended at once and by that signal;
+// 1: it ended late or by something else; 2: getc returned.
+int wait_after_sigterm() {
+    PtyLine line;
+    Capture err;
+    core::Interrupts interrupts;
+    core::Reporter rep(err.f);
+    rep.interrupts = &interrupts;
+    serial::TransferLog log(false);
+    serial::Port port(rep, log, line.path().c_str());
+    std::raise(SIGTERM);
+    const auto t0 = serial::Clock::now();
+    try {
+        port.getc();
+    } catch (const core::FatalExit& end) {
+        const bool at_once = serial::Clock::now() - t0 < std::chrono::seconds(1);
+        return at_once && end.signal == SIGTERM ? 0 : 1;
+    }
+    return 2;
+}
+
+// In a child process, because the handlers belong to the whole process and a caught signal stays
+// noted after the Interrupts object has gone.
+TEST(PortReadDeathTest, SignalEndsTheWaitAtOnce) {
+    EXPECT_EXIT(_exit(wait_after_sigterm()), ::testing::ExitedWithCode(0), ".*");
+}
+
 TEST(TransferLog, NothingIsCreatedWhenLoggingIsOff) {
     TempDir dir;
     PtyLine line;
@@ -274,6 +415,7 @@
     serial::Port port(rep, log, line.path().c_str());
     port.set_short_timeout();
     port.putc(1);
+    EXPECT_EQ(port.put_block(testsupport::Bytes{3, 4}), 2u);
     line.device_sends({2});
     port.getc();
     // With logging off, text still returns 0, so callers do not take it for a failure.
